When a text is refused, the parse error gives only the reason and a byte position. In a large or deeply nested document that number says little, and for an unterminated array or object it is merely the length of the text. An error inside a nested value should also say which value it concerns, as a path of member names and array indexes from the outermost value, after the existing wording. Long or odd member names must stay readable there. Errors about the outermost value itself keep their present text, and the same texts are accepted.

When `parse_value` fails in `document()`, the error consists of `error_`, the words " at byte " and `at_`. That is exact, but it describes the text and not the data. Whoever reads the message has to open the text, count to that byte and then work out which brackets enclose it.

The byte helps least when the text is cut short. Both container loops report "unterminated array" or "unterminated object" once `at_` reaches `s_.size()`, so the number is simply the length of the text. Take `[[1], [2, 3`, which is 11 bytes long. The present lines give "unterminated array at byte 11", and nothing says whether the outer array or the second inner one was left open.

The parser already has the missing knowledge at the moment of failure. In the array loop, `out.items` holds the items read so far, so its size is the index of the item that has just failed. In the object loop, `name` is still intact, because it is moved into `out.members` only after `parse_value` succeeds. Both loops currently answer a failed child with a bare `return false`, and that is where the information gets lost.

So I let the unwinding build the path. Each container that sees its child fail puts its own step in front of `path_` through `failed_in`, which returns false just as `failed` does. The innermost container acts first and the outermost last, so inserting at the front gives the steps in reading order. `document()` then appends " in $" and the path, where `$` stands for the outermost value.

The alternative is to keep a stack of steps during the descent, pushing before each child and popping after it. That would cost work for every item of every valid text, to serve a message that is needed only on failure. It would also need a matching pop on each way out. Building the path during the unwinding costs nothing on success, apart from one empty string in the parser.

I also consider giving a line and a column instead. That helps with a text laid out over many lines, but a compact text on one line gains nothing from it. The path works for both layouts. It also suits the records this program reads, because `read_record` accepts a record as a plain array of field values, where the index is what identifies the field.

With the new lines, `[[1], [2, 3` gives "unterminated array at byte 11 in $[1]", which settles that the second inner array is the open one. For `{"take 1": [5`, which is 13 bytes long, the present text is "unterminated array at byte 13". The new text is the same followed by ` in $["take 1"]`. A plain name reads more simply: `{"a": [5` ends in " in $.a".

A failure that belongs to the outermost container itself passes through no `failed_in` call, so `path_` stays empty and the suffix is left out. `[1` therefore still gives "unterminated array at byte 2". The errors for invalid UTF-8 and for trailing characters are made in `document()` without a path, and they keep their wording too. Where the suffix does appear, it follows the old text, so a reader that looks for the reason and the byte at the start still finds them.

Member names come from the text, so they can contain anything. A name of at most 40 bytes made of ASCII letters, digits and underscores is written after a dot. Any other name, including the empty one, goes into brackets and quotes. There, a quote or backslash gets a backslash in front, and a character below 0x20 is written as a unicode escape. Without that, a name containing a line break would split the message, and a name containing a dot would look like two steps.

Length needs a bound as well, since a name can be as long as the text allows, and there may be one at each level. I keep at most 40 bytes of a name and put three dots after the closing quote, outside it, so that they cannot be mistaken for part of the name. A cut at exactly 40 bytes could fall inside a multi-byte character, so the end moves back while the byte there is a continuation byte. A name of 39 letters followed by a two-byte character is thus cut to the 39 letters, and the message remains valid UTF-8. The name itself is well-formed because the text is checked first, although I rely on the escape handling to preserve that.

The change stays inside the parser. `parse_strict` is called from several places, among them the reader of live recording files, and a longer error text needs nothing from them as long as they do not compare whole messages, which is probably so but worth checking. One consequence should be known: member names can now appear in an error text. The path adds names and indexes only, not the values of strings or numbers. A repeated member name gives the same path twice, and the byte position still tells the two apart.

A test should pin the whole message for a failure in an array within an array, in a member of an object, and in a mixture such as `{"a": [1, [2`, which should end in " in $.a[1]". It should also pin that `[1` keeps its present message without a suffix. For names, it should cover an empty name, one with a quote, one with an escaped line break, one of exactly 40 letters, which stays in the dotted form, and one of 41, which is cut. The 39-letter case with a two-byte character deserves its own check, because an error in the backward step would show up only there.

@@ -2,7 +2,8 @@
  * Reads a whole text by recursive descent: Parser checks the UTF-8 first, then one index moves
  * forward through the bytes while parse_value picks a method by the first byte and fills a Value.
  * The first failure stores its reason, and the false return unwinds to document(), which adds the
- * byte position. Numbers stay as text until integer_of or number_of converts them, and the read
+ * byte position. On the way each container adds its step to the path of the value that failed, as
+ * in $.notes[3]. Numbers stay as text until integer_of or number_of converts them, and the read
  * functions let callers take typed data out of the finished tree.
  */
 #include "core/strict_json.h"
@@ -33,7 +34,12 @@
     if (!utf8::is_valid(s_)) return fail("not valid UTF-8");
     skip_space();
     Value value;
-    if (!parse_value(value, 0)) return fail(error_ + " at byte " + std::to_string(at_));
+    if (!parse_value(value, 0)) {
+      std::string message = error_ + " at byte " + std::to_string(at_);
+      // Empty when the outermost value itself is at fault: there is nothing to tell apart then.
+      if (!path_.empty()) message += " in $" + path_;
+      return fail(std::move(message));
+    }
     // Anything left over is an error: 012 reads as the number 0, and the rest is then reported as
     // trailing characters at byte 1.
     skip_space();
@@ -47,6 +53,52 @@
   bool failed(const char* why) {
     error_ = why;
     return false;
+  }
+
+  // Called by each container around a failure while it unwinds, from the inside out, so a step
+  // goes in front of those already there. Returns false for the same reason as failed().
+  bool failed_in(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  // The most bytes of a member name that a path shows.
+  static constexpr size_t max_step_name = 40;
+
+  static std::string index_step(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  static bool is_plain_name(std::string_view name) {
+    return !name.empty() && name.size() <= max_step_name && std::ranges::all_of(name, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  }
+
+  // A plain name gives .name and any other ["name"], escaped so that the message stays on one
+  // line. The dots of a shortened name stand outside its quotes: ["name"...].
+  static std::string member_step(std::string_view name) {
+    if (is_plain_name(name)) return "." + std::string(name);
+    const bool cut = name.size() > max_step_name;
+    if (cut) {
+      // Back to the start of a character, so that the cut leaves no partial UTF-8 sequence.
+      size_t end = max_step_name;
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      name = name.substr(0, end);
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string step = "[\"";
+    for (char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        step += "\\u00";
+        step += hex[byte >> 4];
+        step += hex[byte & 0x0F];
+        continue;
+      }
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+    step += cut ? "\"...]" : "\"]";
+    return step;
   }
 
   void skip_space() {
@@ -106,7 +158,8 @@
     for (;;) {
       skip_space();
       Value item;
-      if (!parse_value(item, depth)) return false;
+      // Only finished items are in the array, so its size is the index of the one that failed.
+      if (!parse_value(item, depth)) return failed_in(index_step(out.items.size()));
       out.items.push_back(std::move(item));
       skip_space();
       if (at_ >= s_.size()) return failed("unterminated array");
@@ -138,7 +191,7 @@
       ++at_;
       skip_space();
       Value value;
-      if (!parse_value(value, depth)) return false;
+      if (!parse_value(value, depth)) return failed_in(member_step(name));
       out.members.emplace_back(std::move(name), std::move(value));
       skip_space();
       if (at_ >= s_.size()) return failed("unterminated object");
@@ -272,6 +325,8 @@
   std::string_view s_;
   size_t at_ = 0;
   std::string error_;
+  // The steps from the outermost value to the one that failed, filled only while unwinding.
+  std::string path_;
 };
 
 }  // namespace
